When a glyph's drawing changes, the test reports only a mismatch between two short hashes. Nobody can see what the glyph now looks like. A mismatch at 24 pixels also hides the hash of the sharper drawing, so recording an intended change takes two failing runs.

A failing case should give both current hashes in a form that can go into the table. Setting the environment variable `GLYPH_PICTURES_DIR` to a folder should leave a PNG of both drawings of each compared glyph there, whether or not it matches. Without the variable, no files are written. The hashes alone still decide the result.

The test holds each line glyph to two recorded hashes, one for a drawing at 24 pixels with ratio 1.0 and one for a drawing at 20 pixels with ratio 2.0. That is good at noticing a change and poor at explaining it. `pixelHash` draws the glyph, converts the picture to ARGB32, hashes the rows and returns 16 hex digits. The `QImage` is a local variable of that function, so by the time a comparison fails the picture is already gone.

The second weakness is in the order of the comparisons. `QCOMPARE` returns from the slot on a mismatch, and the present comment says as much: the sharper drawing is compared only when the plain one matches. Someone who redraws a glyph on purpose has to copy the new plain hash into the table, run again, and only then learn the sharp one.

Take glyph 1, whose row is `5482cfaa97f64885` and `a7e0cb875642f845`, and suppose its lines are altered so that both drawings differ. Today the case shows the new plain hash against `5482cfaa97f64885` and stops there. With the new body, both hashes are computed before any comparison, and an info line prints them as a braced pair with quotes and a trailing comma, the same shape as a table row. The first `QCOMPARE` then fails exactly as before. For an unchanged glyph 0, the hashes are `7c34f5c97552a69b` and `1ad4197aa07cc03e`, the condition is false and no info line appears.

To keep a picture, I need the image outside the hashing function. I therefore split `pixelHash`: a new `drawnImage` does the drawing and the ARGB32 conversion, and `pixelHash` takes the finished image. The colour, the format, the row length and the truncation to 16 digits are all unchanged, so the recorded values still apply. Drawing a second time just for the file would be a smaller change to the helper, but then the saved picture would not strictly be the one that was hashed. With the split, they are the same object.

Pictures are written only on request, through `GLYPH_PICTURES_DIR`. An ordinary run should not leave files behind, and a command-line option would have to be understood by whatever `main` runs the test classes, which is outside this file. An environment variable needs nothing from elsewhere. An unset variable and an empty one both give an empty `QString` from `qEnvironmentVariable`, and both mean that nothing is written.

I considered writing pictures only for failing glyphs and decided against it. A single picture of the new drawing shows what the glyph looks like now, but not what it looked like before, and the table holds only hashes. If each compared glyph is written whenever the variable is set, one run before the change and one after it, into two folders, give matching sets that any image viewer can compare. For the same reason the pictures are saved ahead of the comparisons, so a mismatch cannot prevent them from being written.

The file name carries the glyph's number and the word `plain` or `sharp`, for example `glyph-01-plain.png` and `glyph-01-sharp.png`. The number is the one the case already uses, and the two words are the variables the slot fetches for the expected hashes. Two digits are enough to keep the files in order for the present table. A second run into the same folder overwrites the earlier pictures, which is why a before-and-after comparison needs two folders.

The folder may not exist yet, so the helper calls `mkpath`, which also succeeds when the folder is already there. If the folder cannot be created or the PNG cannot be saved, the helper warns with the path and returns. I do not want that to fail the case, because the test is about the glyph's pixels, and a full disk or a mistyped folder says nothing about them. A relative folder is resolved against the working directory of the test process.

The `pdf` glyph keeps its skip, because it is drawn with the machine's font. The skip comes before any drawing, so that glyph gets neither a picture nor a printed row. That seems right: its picture would differ between machines for reasons that have nothing to do with the line glyphs.

No check is weakened: the same two `QCOMPARE` calls run in the same order against the same expected values. The condition that guards the info line only decides whether to print. The pass or fail of each row already pins the split of `pixelHash`, since a slip in colour, size or format would change the hashes. The option itself is an aid for the person running the test, so I would check it by hand with a fresh folder and with one that cannot be written. The comments at the top and above the table need to mention the new behaviour, and the one about returning at once has to be reworded.

@@ -5,11 +5,16 @@
  * draws that glyph at two sizes and ratios, and a helper reduces each picture to a short hash.
  * Table position is the only link between a glyph and its hashes, so the table must follow the
  * enum's order.
+ *
+ * A hash cannot show what has changed. Set GLYPH_PICTURES_DIR to a folder to have both pictures of
+ * each compared glyph written there as PNG files, matching or not: a run before a change and a run
+ * after it, into two folders, can then be compared by eye.
  */
 #include "presentation/kit/app_icon.h"
 #include "test_registry.h"
 
 #include <QCryptographicHash>
+#include <QDir>
 #include <QImage>
 #include <QTest>
 
@@ -27,15 +32,20 @@
 };
 
 namespace {
-// The colour is part of what is hashed, so changing it here invalidates the recorded values as
-// surely as changing a glyph's lines.
-QByteArray pixelHash(AppIcon::Glyph glyph, int size, qreal ratio)
+// The picture that is hashed and, on request, kept. The colour is part of what is hashed, so
+// changing it here invalidates the recorded values as surely as changing a glyph's lines.
+QImage drawnImage(AppIcon::Glyph glyph, int size, qreal ratio)
 {
     // A pixmap's own format can vary with the platform; converting to ARGB32 fixes the layout at
-    // four bytes a pixel, which the row length below counts on.
-    const QImage image = AppIcon::pixmap(glyph, size, QColor(30, 90, 160), ratio)
-                             .toImage()
-                             .convertToFormat(QImage::Format_ARGB32);
+    // four bytes a pixel, which the row length in pixelHash counts on.
+    return AppIcon::pixmap(glyph, size, QColor(30, 90, 160), ratio)
+        .toImage()
+        .convertToFormat(QImage::Format_ARGB32);
+}
+
+// Expects an image from drawnImage, whose layout is fixed.
+QByteArray pixelHash(const QImage& image)
+{
     QCryptographicHash hash(QCryptographicHash::Sha1);
     for (int y = 0; y < image.height(); ++y)
         hash.addData(QByteArrayView(image.constScanLine(y), image.width() * 4));
@@ -44,7 +54,23 @@
     return hash.result().toHex().left(16);
 }
 
+// Writes the picture as a PNG file into the folder that GLYPH_PICTURES_DIR names, and does nothing
+// when the variable is unset or empty. A picture that cannot be written only gives a warning: the
+// hashes alone decide the test.
+void keepPicture(const QImage& image, int glyph, const char* look)
+{
+    const QString folder = qEnvironmentVariable("GLYPH_PICTURES_DIR");
+    if (folder.isEmpty())
+        return;
+    const QString name = QString::asprintf("glyph-%02d-%s.png", glyph, look);
+    const QString path = QDir(folder).filePath(name);
+    if (!QDir().mkpath(folder) || !image.save(path))
+        qWarning("cannot write the picture %s", qUtf8Printable(path));
+}
+
 // The hashes of each glyph at 24 pixels and at 20 pixels twice as sharp, in the glyphs' order.
+// A failing case prints its current hashes as a row of this table, ready to replace the old one
+// when the change is intended.
 const char* const knownHashes[][2] = {
     { "7c34f5c97552a69b", "1ad4197aa07cc03e" },
     { "5482cfaa97f64885", "a7e0cb875642f845" },
@@ -121,10 +147,19 @@
     // Letters are drawn by whatever font the machine has: only the lines are held to their pixels.
     if (drawn == AppIcon::Glyph::pdf)
         QSKIP("drawn with the machine's font");
-    // A mismatch here returns at once, so the sharper drawing is compared only when this one
-    // matches.
-    QCOMPARE(pixelHash(drawn, 24, 1.0), plain);
-    QCOMPARE(pixelHash(drawn, 20, 2.0), sharp);
+    const QImage plainImage = drawnImage(drawn, 24, 1.0);
+    const QImage sharpImage = drawnImage(drawn, 20, 2.0);
+    keepPicture(plainImage, glyph, "plain");
+    keepPicture(sharpImage, glyph, "sharp");
+
+    const QByteArray plainHash = pixelHash(plainImage);
+    const QByteArray sharpHash = pixelHash(sharpImage);
+    // A mismatch below returns at once, so both hashes are printed before the first comparison.
+    if (plainHash != plain || sharpHash != sharp)
+        qInfo("glyph %d now hashes to { \"%s\", \"%s\" },", glyph, plainHash.constData(),
+              sharpHash.constData());
+    QCOMPARE(plainHash, plain);
+    QCOMPARE(sharpHash, sharp);
 }
 
 AUMIRA_TEST(TestAppIcon)
